A later launch hands over to the running instance by sending one line on a local socket, and that exchange is unreliable at both ends. The listening side drops the connection when the line arrives in more than one piece, so the call is lost. The calling side can wait about three times the delay it was given, and it reports success even when the other side never closes the connection to show it has read the line. A line sent in pieces should count, the delay should bound the whole call, and success should mean that the connection was closed in time.

The two ends of this exchange are `ecouter`, which the running instance uses, and `avertir`, which a later launch uses. The interface promises that `appelee` is called for each connection that sends the line, and that `avertir` waits until the other side has read it, with false when nobody answered within `delaiMs`. The present code departs from that promise in three ways, and they all concern the same short conversation, so I treat them together.

The first is in the `readyRead` handler. It checks `canReadLine()`, compares `readLine()` with `message`, and then calls `disconnectFromServer()` whatever the outcome. That is right only if the first `readyRead` already brings the whole line. A local socket is a byte stream and does not guarantee that. When the first piece has no newline, the handler skips `appelee` and closes the connection, and the rest of the line has nowhere to go.

Take a message of `montrer\n` that arrives as `mon` and then `trer\n`. Today `canReadLine()` is false on `mon`, so the connection is closed and `appelee` never runs. With the new reading, `mon` is recognised as a beginning of the message and the connection stays open. The second piece completes the line, `appelee` runs once, and only then is the connection closed.

For a line this short a split is probably rare, but the consequence is out of proportion. The user launches the program again and the running instance does nothing. The caller meanwhile sees a closed connection, which is exactly what it sees after a successful call, so nothing upstream can notice or compensate.

The other two problems are in `avertir`. It builds a `QDeadlineTimer` from `delaiMs`, but only the connection loop consults it. `waitForBytesWritten` and `waitForDisconnected` each receive the full `delaiMs` again, so the worst case is close to three times the delay. The result of `waitForDisconnected` is also discarded, and the function returns true whether or not the other side closed the connection.

Suppose `delaiMs` is 2000, the socket opens after 1500 ms, and the process behind it is stuck and never reads. Today the write goes through at once, the last wait runs for a fresh 2000 ms, and the caller gets true after about 3500 ms. With one deadline for the whole call, about 500 ms remain for the last wait, and the caller gets false at about 2000 ms.

For the listening side I accumulate the bytes of each connection and classify them in a small function, `comparer`. If a newline has come, the first line is either the expected one or another. If none has come, the bytes are either a beginning of `message` or already wrong. Keeping `canReadLine()` and returning when it is false would be shorter, but a peer that sends unrelated bytes without a newline would then keep its connection open, whereas today it is closed at once. The prefix test keeps that immediate closing.

I considered a timer that closes connections whose line never completes, and I leave it out. `avertir` owns its `QLocalSocket` on the stack, so the connection closes when it returns, and the `disconnected` handler then releases the server's side. A timer would also add a risk: if the event loop has been blocked for a while, the timer could expire before a line that is already waiting has been read.

Accumulating bytes brings one new hazard. If the handler ran again after that verdict, it would see the complete line again in its buffer and call `appelee` a second time. So the handler detaches itself from `readyRead` as soon as the verdict is known, before it calls `appelee`. The order stays as it is today, with `appelee` first and `disconnectFromServer()` afterwards, so the caller's wait still covers the action it asked for.

On the calling side I split the work into three steps that share the deadline: reaching the socket, writing everything, and waiting for the close. `waitForBytesWritten` only promises that some bytes have gone out, so the write step repeats while `bytesToWrite()` is positive. For the last step, a socket that is already unconnected counts as success, because the other side may read and close while the write is still being waited for. Otherwise the answer is whatever `waitForDisconnected` returns.

The connection loop keeps its rule of trying again on `ServerNotFoundError` and `ConnectionRefusedError`. The 50 ms pause between tries is now cut to the time that remains, so it no longer pushes the call past its bound. `remainingTime()` gives 0 once the deadline has passed and -1 for an unlimited one, and the `waitFor` functions understand both, so I pass it on directly instead of clamping it. The pause needs its own case for -1, since that value is not a duration.

The change of result deserves care. False after a successful write does not prove that the line is lost, because a busy instance may still read it later. It does mean that no one answered in time, which is what the interface says. A slow `appelee` also counts against the delay, since the close comes after it. How the launching code reacts to false still has to be checked, but it must already handle a socket that nobody opens.

I do not try to tell the caller that its line was refused. The close is the only signal in this exchange, and an unexpected line ends with the same close as an expected one. Separating the two would need a reply on the socket, and an instance of another version at the other end would not know about it. The line format and the sequence of connecting, writing and closing therefore stay as they are.

The tests should pin the server side with a plain `QLocalSocket` that writes the line in two parts, flushing and letting the event loop run in between, and expect exactly one call. Unrelated bytes without a newline should still end the connection without a call. For `avertir`, a listener that accepts and never closes should give false in roughly the requested delay, and a listener that opens late but reads promptly should still give true. Those tests must run the two ends in separate threads or processes, because `avertir` blocks its own thread.

@@ -19,6 +19,9 @@
 namespace {
 
 using Genre = ErreurReseau::Genre;
+
+// The pause between two tries to reach the running instance's socket.
+constexpr int pauseAppelMs = 50;
 
 Genre genreDe(QNetworkReply::NetworkError e)
 {
@@ -113,6 +116,39 @@
         r->abort();
 }
 
+// What a connection has sent so far, against the line awaited.
+enum class Lecture { Incomplete, Attendue, Autre };
+
+// A local socket is a stream: the line may come in several pieces. As long
+// as what came is a beginning of message, the rest is still awaited.
+Lecture comparer(const QByteArray &recu, const QByteArray &message)
+{
+    const auto finLigne = recu.indexOf('\n');
+    if (finLigne >= 0)
+        return recu.left(finLigne + 1) == message ? Lecture::Attendue : Lecture::Autre;
+    return message.startsWith(recu) ? Lecture::Incomplete : Lecture::Autre;
+}
+
+// Reads the line of one connection, calls appelee when it is message, then
+// closes: the close tells the other side that its line was read.
+void suivreAppel(QLocalSocket *s, const QByteArray &message, const std::function<void()> &appelee)
+{
+    auto recu = std::make_shared<QByteArray>();
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, message, appelee, recu] {
+        recu->append(s->readAll());
+        const Lecture lecture = comparer(*recu, message);
+        if (lecture == Lecture::Incomplete)
+            return;
+        // One call per connection: what follows the line is not looked at,
+        // even if appelee lets the event loop run.
+        QObject::disconnect(s, &QLocalSocket::readyRead, s, nullptr);
+        if (lecture == Lecture::Attendue)
+            appelee();
+        s->disconnectFromServer();
+    });
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+}
+
 QObject *ecouter(const QString &nom, const QByteArray &message, QObject *proprietaire, std::function<void()> appelee)
 {
     auto *serveur = new QLocalServer(proprietaire);
@@ -121,14 +157,8 @@
     // belongs to a process that died.
     QLocalServer::removeServer(nom);
     QObject::connect(serveur, &QLocalServer::newConnection, serveur, [serveur, message, appelee] {
-        while (QLocalSocket *s = serveur->nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, message, appelee] {
-                if (s->canReadLine() && s->readLine() == message)
-                    appelee();
-                s->disconnectFromServer();
-            });
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
+        while (QLocalSocket *s = serveur->nextPendingConnection())
+            suivreAppel(s, message, appelee);
     });
     if (!serveur->listen(nom)) {
         delete serveur;
@@ -137,14 +167,21 @@
     return serveur;
 }
 
-bool avertir(const QString &nom, const QByteArray &message, int delaiMs)
-{
-    const QDeadlineTimer fin(delaiMs);
-    QLocalSocket s;
+// The time left before fin, as the socket's waiting functions take it: 0
+// once it has passed, -1 when there is no limit.
+int resteMs(const QDeadlineTimer &fin)
+{
+    return int(fin.remainingTime());
+}
+
+// Connects s to the socket nom, trying again until fin while nobody
+// listens there.
+bool joindre(QLocalSocket &s, const QString &nom, const QDeadlineTimer &fin)
+{
     for (;;) {
         s.connectToServer(nom);
-        if (s.waitForConnected(int(std::max<qint64>(fin.remainingTime(), 0))))
-            break;
+        if (s.waitForConnected(resteMs(fin)))
+            return true;
         // The running instance opens its socket once its first page is
         // shown: a launch right after it (a double click) waits for it.
         const bool pasEncore =
@@ -152,17 +189,38 @@
         if (!pasEncore || fin.hasExpired())
             return false;
         s.abort();
-        QThread::msleep(50);
-    }
-    s.write(message);
-    if (!s.waitForBytesWritten(delaiMs))
+        const int reste = resteMs(fin);
+        QThread::msleep(reste < 0 ? pauseAppelMs : std::min(reste, pauseAppelMs));
+    }
+}
+
+// Writes the whole message; one wait may only see a part of it go.
+bool ecrireTout(QLocalSocket &s, const QByteArray &message, const QDeadlineTimer &fin)
+{
+    if (s.write(message) != message.size())
         return false;
-    // The running instance closes the connection once it has read the line.
-    if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(delaiMs);
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(resteMs(fin)))
+            return false;
+    }
     return true;
 }
 
+// The running instance closes the connection once it has read the line:
+// without that close, nobody answered.
+bool attendreLecture(QLocalSocket &s, const QDeadlineTimer &fin)
+{
+    return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(resteMs(fin));
+}
+
+bool avertir(const QString &nom, const QByteArray &message, int delaiMs)
+{
+    // One bound for the whole call: each step has what the former ones left.
+    const QDeadlineTimer fin(delaiMs);
+    QLocalSocket s;
+    return joindre(s, nom, fin) && ecrireTout(s, message, fin) && attendreLecture(s, fin);
+}
+
 const reseau_module::Fonctions fonctionsReseau{&creerClient, &envoyer, &couperRequetes, &ecouter, &avertir};
 
 } // namespace
